The solver log tests only ever read a log by file name, so the declared way of reading one from an input stream has no check of its own. Cover it for a log with a listing and one without, so that its reading rules cannot silently drift.

SolverLog.h declares readSolverLog twice: once taking a log file name and once taking a std::istream. The comment at the top of these tests says that each test writes a log, and the calls go through the name. MissingLogHoldsNoListing is about a log that does not exist, which has no counterpart for a stream. The file name overload probably opens the file and passes it on to the stream overload, but that still has to be checked in the implementation. No test calls the stream overload itself, so a change to its signature or its return value could go unnoticed here.

I want the new test to pass a std::istringstream directly to readSolverLog. Writing the text to a file first would only exercise the file name overload again. The text can stay short, because the test needs to pin down only the basic contract: activity lines count after the "1ILP0011I" marker, "1" fixes 1, "." fixes 0, and the return value says whether a listing was found. This needs the <sstream> header, and the opening comment has to mention streams, since it would otherwise be wrong about how the tests supply their logs.

The first stream has a line for X100001 before the marker, then X100002 with value 1 and X100003 with "." after it. The call should return true, and fixedValue should give -1, 1 and 0 respectively. Today no assertion covers these results for a stream. The second stream holds only an activity line for X100004 with value 1 and no marker, so the call should return false and fixedValue(100004) should stay at -1. A reader that ignored the marker would fail on both streams.

Both calls can share one model because the column numbers do not overlap, so no fix can conflict with an earlier one. I capture standard output around the calls and discard it, since this test is about return values and fixed columns, not messages. The program itself does not change.

@@ -2,14 +2,16 @@
  * Tests for reading a solver log back into the model. readSolverLog only takes activity lines that
  * follow a "1ILP0011I" listing marker, and fixes each X-numbered column by its value: "." fixes 0,
  * values at or very near 1 fix 1, and anything else fixes nothing. It returns whether a listing
- * was found. Each test writes a hand-made log, or one from writeSolutionListing, and checks
- * fixedValue on the model.
+ * was found. Each test writes a hand-made log, or one from writeSolutionListing, or passes the
+ * log as a stream, and checks fixedValue on the model.
  */
 #include "ilp/SolverLog.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tavirlen {
 namespace {
@@ -99,6 +101,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SolverLog, AStreamIsReadByTheSameRules)
+{
+    // No file is involved: the marker still decides which lines count and what is returned.
+    std::istringstream listed("ILP0064I 0 X100001 IV 1\n" // before the listing: ignored
+                              "1ILP0011I\n"
+                              "ILP0064I 1 X100002 IV 1\n"
+                              "ILP0064I 2 X100003 IV .\n");
+    std::istringstream unlisted("ILP0064I 0 X100004 IV 1\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readSolverLog(*model, listed));
+    EXPECT_FALSE(readSolverLog(*model, unlisted));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model->fixedValue(100001), -1);
+    EXPECT_EQ(model->fixedValue(100002), 1);
+    EXPECT_EQ(model->fixedValue(100003), 0);
+    EXPECT_EQ(model->fixedValue(100004), -1);
+}
+
 TEST_F(SolverLog, WrittenListingReadsBack)
 {
     std::FILE* log = std::fopen("TavirlenILP.log", "w");
